The tests for the AI settings barely check what happens when a setting is written. Only the signals for the method and the server address are observed. A setter that emits the wrong signal, uses the wrong key, or stores its value before announcing it could therefore go unnoticed. Please extend the tests so that each AI setting is shown to announce its new value once, before the store changes, and to keep it under its own key. Every method and provider should also survive being stored and read back. Program behaviour stays as it is, and no existing check may be weakened.

The present test of the setters, writesAreStoredAsRawTextsAndAnnounced, writes four settings but creates only two spies, methodChanges and addressChanges. The provider and the refinement switch are written right beside them, yet nobody listens to their signals. The switch is also only read back through aiRefinementEnabled(), so the text of its key is never tested on the write side. The gap is in the tests, and I have no reason to think that the setters themselves are wrong.

The contract is wider than that. AppSettings has eight AI settings, and it promises that each setter emits its signal with the new value just before storing it. Slots may rely on that order, for example to compare the announced value with the one still in the store. None of the checks around the two spies looks at the order, because they all run after the setters have returned.

Five of the eight settings are plain texts with the same shape: a getter returning QString, a setter taking const QString &, and a signal carrying const QString &. That uniformity makes a mix-up easy, since a setter that emits a neighbour's signal or writes a neighbour's key still compiles. It also means that one test body can serve all five, as long as it knows the key, getter, setter and signal that belong together.

I therefore put those four things into a small struct, TextSetting, with pointers to members, and list the five settings in textSettings(). The alternative is to write five spies and five groups of checks by hand. That invites the very copying mistakes the test is meant to catch, and a failure in the first group would hide the others. With a data table, each setting is a row named after its key, so a failure names the setting at once.

The row carries only an int index into the list. Passing the struct itself through QTest::addColumn would make the test depend on how the metatype system treats a local type full of member pointers, and that brings no benefit. The keys are written out as literals and not taken from AISettingsKey, because stored names must never change: a literal fails when a key is renamed, while the constant would simply follow the rename.

To check the order, the text test plants old-text under the key and connects a lambda that reads the raw store while the signal is being delivered. Then it writes new-text. With the promised order, the lambda sees old-text, and after the call both the store and the getter give new-text. If a setter stored first, the lambda would see new-text and the comparison with old-text would fail. Under the present checks the same mistake changes nothing, because the final state is identical.

A second example is setAiLocalModelFile emitting aiOllamaModelChanged by mistake. Today no spy listens to either signal, so that slip passes. In the new row for aiLocalModelFile, the spy on aiLocalModelFileChanged records 0 signals where 1 is expected, and the row fails. If the setter instead wrote under aiOllamaModel, the planted old-text would remain under aiLocalModelFile and the raw comparison would report it. I also compare allKeys() with a list holding just the row's key, which catches a setter that writes the right key and another one as well.

The method, the provider and the switch have different types, so they do not fit the table. I extend the existing test for them instead of bending the struct into a template. The store is cleared before each test, so a key that is already present while its signal runs has been stored too early. A short lambda, watch, makes that connection for the three signals and collects offending keys in storedEarly, which has to stay empty. An empty list alone would also result from signals that never fire, so the spies must each have recorded exactly one emission: the method's count is already checked, and I add the same check for the other two.

The lifetime of these connections matters. AppSettings::shared() outlives every test, and the lambdas capture local variables by reference. A connection without a context object would leave a dangling reference behind for the next test that writes the same setting. I use a local QObject named receiver as the context and declare it after the variables the lambdas refer to, so it is destroyed first and takes the connections with it.

For the enumerations, a loop over Enums::allCases writes each method and each provider, compares the raw text in the store with Enums::rawValue, and reads the value back. The present setter test writes a single case of each. The loop does not count signals, since its subject is the passage through the store and the count is covered next to it. It compares against rawValue and not against literals, so it does not pin the spelling of each case; it pins that setter, store and getter agree on it.

One more check belongs in the provider test, just before my-model is set. Up to that point only the provider has been switched, and the model name reads as the default of whichever provider is current. That name has to come from the provider and not from a value written along the way, so aiAPIModel must still be absent from the store. Without this check, a setter that saved the default model as a side effect would give the same reading at that point.

All new values are plain texts without surrounding spaces. Keeping spaces is already checked for the server address, and I do not want to claim the same for settings where nothing promises it. I also leave open whether writing an unchanged value announces it again. The comment at the top of the file gets a sentence about looking into the store during a signal, because that is a new way for these tests to use stored. No production code has to change, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * QSettings store directly, so a test can plant a raw text and read it typed, or set a typed value
  * and look at the raw text. AppSettings::shared() lives for the whole run, so the store is cleared
  * before a test starts. Catalogue and enumeration tests use fixed expectations and need nothing
- * stored.
+ * stored. The tests of the setters also look into the store while a signal is delivered, because
+ * AppSettings announces a new value before it stores it.
  */
 #include "Models/AISettings.h"
 #include "Models/AppSettings.h"
@@ -28,6 +29,32 @@
 QVariant stored(const QString &key)
 {
     return QSettings(u"Pagora"_s, u"Pagora"_s).value(key);
+}
+
+// One AI setting that holds free text: its key in the store, and the getter, setter and signal that
+// AppSettings has for it.
+struct TextSetting {
+    QString key;
+    QString (AppSettings::*read)() const;
+    void (AppSettings::*write)(const QString &);
+    void (AppSettings::*changed)(const QString &);
+};
+
+// The keys are spelled out and not taken from AISettingsKey, so that renaming one fails a test.
+const QList<TextSetting> &textSettings()
+{
+    static const QList<TextSetting> settings = {
+        {u"aiAPIModel"_s, &AppSettings::aiAPIModel, &AppSettings::setAiAPIModel, &AppSettings::aiAPIModelChanged},
+        {u"aiOpenRouterModel"_s, &AppSettings::aiOpenRouterModel, &AppSettings::setAiOpenRouterModel,
+         &AppSettings::aiOpenRouterModelChanged},
+        {u"aiOllamaBaseURL"_s, &AppSettings::aiOllamaBaseURL, &AppSettings::setAiOllamaBaseURL,
+         &AppSettings::aiOllamaBaseURLChanged},
+        {u"aiOllamaModel"_s, &AppSettings::aiOllamaModel, &AppSettings::setAiOllamaModel,
+         &AppSettings::aiOllamaModelChanged},
+        {u"aiLocalModelFile"_s, &AppSettings::aiLocalModelFile, &AppSettings::setAiLocalModelFile,
+         &AppSettings::aiLocalModelFileChanged},
+    };
+    return settings;
 }
 
 } // namespace
@@ -100,6 +127,8 @@
         settings.setAiAPIProvider(AIAPIProvider::openAI);
         QCOMPARE(settings.aiAPIModel(), u"gpt-4o-mini"_s);
 
+        // Switching the provider has not written a model name along the way.
+        QVERIFY(!stored(u"aiAPIModel"_s).isValid());
         settings.setAiAPIModel(u"my-model"_s);
         for (AIAPIProvider provider : Enums::allCases<AIAPIProvider>()) {
             settings.setAiAPIProvider(provider);
@@ -129,6 +158,22 @@
         // their construction.
         QSignalSpy methodChanges(&settings, &AppSettings::aiMethodChanged);
         QSignalSpy addressChanges(&settings, &AppSettings::aiOllamaBaseURLChanged);
+        QSignalSpy providerChanges(&settings, &AppSettings::aiAPIProviderChanged);
+        QSignalSpy refinementChanges(&settings, &AppSettings::aiRefinementEnabledChanged);
+        // Collects the keys that are in the store already while their signal is delivered. The
+        // receiver ends the connections with this test, as AppSettings::shared() outlives it.
+        QStringList storedEarly;
+        QObject receiver;
+        const auto watch = [&](auto changed, const QString &key) {
+            QObject::connect(&settings, changed, &receiver, [&storedEarly, key] {
+                if (stored(key).isValid()) {
+                    storedEarly.append(key);
+                }
+            });
+        };
+        watch(&AppSettings::aiMethodChanged, u"aiMethod"_s);
+        watch(&AppSettings::aiAPIProviderChanged, u"aiAPIProvider"_s);
+        watch(&AppSettings::aiRefinementEnabledChanged, u"aiRefinementEnabled"_s);
         settings.setAiMethod(AIMethod::localHuggingFace);
         settings.setAiAPIProvider(AIAPIProvider::openAI);
         settings.setAiRefinementEnabled(true);
@@ -137,6 +182,7 @@
         settings.setAiOllamaBaseURL(u" http://box "_s);
         QCOMPARE(stored(u"aiMethod"_s).toString(), u"localHuggingFace"_s);
         QCOMPARE(stored(u"aiAPIProvider"_s).toString(), u"openAI"_s);
+        QVERIFY(stored(u"aiRefinementEnabled"_s).toBool());
         QVERIFY(settings.aiRefinementEnabled());
         QCOMPARE(settings.aiOllamaBaseURL(), u" http://box "_s); // stored as typed
         QCOMPARE(methodChanges.size(), 1);
@@ -144,6 +190,57 @@
         // and not as raw text.
         QCOMPARE(methodChanges.first().first().value<AIMethod>(), AIMethod::localHuggingFace);
         QCOMPARE(addressChanges.first().first().toString(), u" http://box "_s);
+        QCOMPARE(providerChanges.size(), 1);
+        // The signal names the same case as the text that is in the store by now.
+        QCOMPARE(Enums::rawValue(providerChanges.first().first().value<AIAPIProvider>()),
+                 stored(u"aiAPIProvider"_s).toString());
+        QCOMPARE(refinementChanges.size(), 1);
+        QVERIFY(refinementChanges.first().first().toBool());
+        QCOMPARE(storedEarly, QStringList());
+    }
+
+    void writtenTextsAreAnnouncedThenStored_data()
+    {
+        QTest::addColumn<int>("index"); // position in textSettings()
+        for (int i = 0; i < textSettings().size(); ++i) {
+            QTest::addRow("%s", qPrintable(textSettings().at(i).key)) << i;
+        }
+    }
+
+    void writtenTextsAreAnnouncedThenStored()
+    {
+        QFETCH(int, index);
+        const TextSetting &setting = textSettings().at(index);
+        AppSettings &settings = AppSettings::shared();
+        store(setting.key, u"old-text"_s);
+        QString storedAtSignal;
+        QObject receiver;
+        QObject::connect(&settings, setting.changed, &receiver,
+                         [&] { storedAtSignal = stored(setting.key).toString(); });
+        QSignalSpy changes(&settings, setting.changed);
+        (settings.*setting.write)(u"new-text"_s);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toString(), u"new-text"_s);
+        QCOMPARE(storedAtSignal, u"old-text"_s); // announced first, stored afterwards
+        QCOMPARE(stored(setting.key).toString(), u"new-text"_s);
+        QCOMPARE((settings.*setting.read)(), u"new-text"_s);
+        // No other key has been written.
+        QCOMPARE(QSettings(u"Pagora"_s, u"Pagora"_s).allKeys(), QStringList{setting.key});
+    }
+
+    void everyCaseIsStoredAndReadBack()
+    {
+        AppSettings &settings = AppSettings::shared();
+        for (AIMethod method : Enums::allCases<AIMethod>()) {
+            settings.setAiMethod(method);
+            QCOMPARE(stored(u"aiMethod"_s).toString(), Enums::rawValue(method));
+            QCOMPARE(settings.aiMethod(), method);
+        }
+        for (AIAPIProvider provider : Enums::allCases<AIAPIProvider>()) {
+            settings.setAiAPIProvider(provider);
+            QCOMPARE(stored(u"aiAPIProvider"_s).toString(), Enums::rawValue(provider));
+            QCOMPARE(settings.aiAPIProvider(), provider);
+        }
     }
 
     void methodProperties()
